bench_sync measures each synchronisation step once, so one disturbed run cannot be told from a real slowdown. Let an optional second argument give a number of rounds, one by default. Each round should play all four steps from scratch, against an empty server and with no state left in the client from an earlier round. With more than one round, number them and finish with the median, lowest and highest figures per step, leaving out steps with an unexpected result. A round that breaks off should be reported on stderr with exit status 1. A round count below one should give a usage message and exit status 2.

The present main plays one fixed sequence: a full export, a full import, an automatic sync with nothing changed and an automatic sync after 200 reviews. Each call of run takes one wall time, one processor time and one peak, prints them and forgets them. The only thing that survives is the failure count, which becomes the exit status. So each figure this program gives is a single sample.

That is weak for a benchmark whose wall time includes waiting for another process. A scheduling hiccup or a slow disk flush during one step goes straight into the printed number, and nothing in the output says whether the number is typical. Somebody who compares two builds has to start the program several times and collect the lines by hand. I want the program to repeat the measurement and show the spread itself.

The first question is what to repeat. Repeating a single step inside the sequence does not work, because the steps depend on each other. The full export is only an export to an empty server the first time, and the sync after 200 reviews changes what the server holds. The smallest unit that can be repeated honestly is the whole sequence, from a new server to the removal of the temporary directory. I call that a round.

The second question is how to get back to the starting state. I could loop over the body of main in the same process, but then the second round begins with a heap shaped by the first one, with whatever the network session still remembers, and with a server forked from a process that has already grown. The program already calls malloc_trim before the third step to come close to a fresh process, which shows how much the memory figures care about this. net_close would drop the connection and the login, but I would still have to trust that every other piece of engine state is reset.

So I give every round a process of its own. The parent never opens a database or a connection; it only forks, reads a result and waits. Each child starts with the parent's small, untouched state, makes its own server and its own directory, and exits. Because run takes its figures from the round's own process, processor time and peak memory stay the client's. The server is forked by the round before any database is open, just as the present main does it.

The result has to travel back to the parent. I use a pipe and a plain struct holding four samples and the server's peak. On a usual 64-bit platform that is 136 bytes, well below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so one write and one read are enough and the child cannot block on it. If the child dies early, the write never happens. The server process inherits the write end as well, so the parent sees end of file only once the server has gone too. That should follow by itself, since the server probably stops when the round's end of its stop pipe closes.

Standard output needs care around fork. Text that is still buffered in the parent would be printed a second time by the child, so the parent flushes just before forking. The child leaves through _exit, which does not flush, so it flushes first; otherwise the closing line about the server's peak could be lost when the output goes to a file.

The steps now need names in two places, in the line of each run and in the final summary. I put name, direction and expected result into one table indexed by an enum, and run takes the index. The directions and expected results are the ones that the four calls pass today: 2 and 1 with kSyncDone, then 0 with kSyncInSync and 0 with kSyncCopiedToServer. The format string for the line of a single run does not change, so anything that reads those lines keeps working.

For the summary I choose the median with the lowest and highest value, not the mean. Take five invented wall times of 0.40, 0.39, 0.95, 0.41 and 0.42 seconds for one step. Under the present code a person who happens to hit the third one sees only 0.950 and has no reason to doubt it. The new summary prints 0.410 (0.390 .. 0.950), which gives the typical cost and also shows that one round was disturbed. The mean would be 0.514, a time that no round came near. For an even number of rounds I average the two middle values, so 1, 2, 3 and 6 give 2.5.

A step that ends with an unexpected result must not enter these figures. A sync that is refused at once would look wonderfully fast and pull the lowest value down. Each sample therefore records whether its result was the expected one, and the summary uses only those that were. Every summary line also says how many of the rounds it covers, and a step that never succeeded shows a dash in place of its figures. The exit status is still 1 when any step of any round gives an unexpected result.

The early returns in the body of main become a false result of the round. They cover a server that does not start, a directory that cannot be made and a database that does not open. Today they end the program silently with status 1. The status stays 1, but I add a line on stderr with the number of the round, because a crash now happens in a child and the shell would no longer announce it. I stop at the first such round instead of going on, since a failed setup is likely to fail again. The lines of the earlier rounds are already printed by then.

With no second argument there is exactly one round, without the numbering and without the summary, so bench_sync 100000 prints the same kinds of lines as before. That single round also runs in a child process. I accept this because having one path for one and for many rounds is simpler than keeping a special case, and the open-database figure should move only marginally. An explicit count below one, such as bench_sync 1000 0, gives the usage line and status 2. Today that second argument is simply ignored.

The header comment has to follow, since it documents the command line and describes the steps. I add the rounds argument with its default, and a short paragraph on what a round is and what the summary contains. The ignoring of SIGPIPE stays in main, because the disposition is inherited across fork and so holds in every round and in its server.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand with a small database is the structure. Three rounds should give three numbered blocks, each reporting the same element and queue counts, and then one summary whose lines say 3 of 3 rounds. If the server were not really new in each round, the full export of the second round would be the first place to show it.

@@ -8,7 +8,12 @@
 // database saved and opened again, an automatic sync with nothing changed
 // and one after 200 reviews.
 //
-//   bench_sync [elements]          (default 100000)
+// These four steps make a round. Every round runs in a process of its own
+// with a new server, so none finds anything left over from the one before.
+// With more than one round a summary follows: the median, lowest and highest
+// figures of each step, without the steps that gave an unexpected result.
+//
+//   bench_sync [elements] [rounds]          (default 100000 and 1)
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/lifecycle.h"
 #include "engine/scheduler.h"
@@ -103,18 +110,44 @@
   touch_db();
 }
 
-int run(const char* what, int direction, int expected) {
+// The steps of a round, in the order in which they are played.
+enum step_id { kFullExport, kFullImport, kNothingChanged, kAfterReviews, kStepCount };
+struct sync_step {
+  const char* name;
+  int direction, expected;
+};
+const sync_step kSteps[kStepCount] = {
+    {"full export to an empty server", 2, kSyncDone},
+    {"full import into an empty database", 1, kSyncDone},
+    {"automatic sync, nothing changed", 0, kSyncInSync},
+    {"automatic sync after 200 reviews", 0, kSyncCopiedToServer},
+};
+
+// What one step cost, and whether the sync gave the expected result.
+struct sample {
+  bool as_expected;
+  double wall, cpu, peak_mib;
+};
+// Small enough for a pipe to take it in one write.
+struct round_result {
+  sample steps[kStepCount];
+  double server_mib;
+};
+
+void run(step_id id, round_result* result) {
+  const sync_step& step = kSteps[id];
   double open_mib = status_mib("VmRSS");
   reset_peak();
   double cpu = cpu_seconds();
   auto start = std::chrono::steady_clock::now();
-  int rc = netsync_no_media(direction, 3);
+  int rc = netsync_no_media(step.direction, 3);
   double wall = seconds_since(start);
   cpu = cpu_seconds() - cpu;
-  printf("%-34s wall %7.3f s  client cpu %7.3f s  peak %7.1f MiB (open db %7.1f MiB)  result %d\n", what,
-         wall, cpu, status_mib("VmHWM"), open_mib, rc);
+  double peak_mib = status_mib("VmHWM");
+  printf("%-34s wall %7.3f s  client cpu %7.3f s  peak %7.1f MiB (open db %7.1f MiB)  result %d\n",
+         step.name, wall, cpu, peak_mib, open_mib, rc);
   fflush(stdout);
-  return rc == expected ? 0 : 1;
+  result->steps[id] = {rc == step.expected, wall, cpu, peak_mib};
 }
 
 // The server runs in a child process; the parent learns its port and account
@@ -164,15 +197,13 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 100000;
-  signal(SIGPIPE, SIG_IGN);
+// Plays the four steps against a new server; false when they could not be
+// set up.
+bool play_round(int n, round_result* result) {
   server_process server;
-  if (!server.start()) return 1;
+  if (!server.start()) return false;
   char pattern[] = "/tmp/tellumo-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return false;
   std::string root = pattern;
   setenv("HOME", root.c_str(), 1);
   set_time_source(fixed_clock);
@@ -180,22 +211,21 @@
   net_set_server_host("127.0.0.1");
   net_set_login(server.login, server.password);
 
-  int failures = 0;
-  if (!open_db(root + "/source/")) return 1;
+  if (!open_db(root + "/source/")) return false;
   fill(n);
   printf("%d elements, %d queue items\n", element_count(), queue_count());
-  failures += run("full export to an empty server", 2, kSyncDone);
+  run(kFullExport, result);
   qv_deinit(0);
 
-  if (!open_db(root + "/copy/")) return 1;
+  if (!open_db(root + "/copy/")) return false;
   ldb.last_modified = 0;
-  failures += run("full import into an empty database", 1, kSyncDone);
+  run(kFullImport, result);
   // The automatic syncs start from the database as it opens from its files.
   qv_deinit(0);
-  if (qv_init((root + "/copy/").c_str()) & (kInitLocked | kInitNotAccessible)) return 1;
+  if (qv_init((root + "/copy/").c_str()) & (kInitLocked | kInitNotAccessible)) return false;
   qv_nn_init();
   malloc_trim(0);  // what the import left free goes back, as in a fresh process
-  failures += run("automatic sync, nothing changed", 0, kSyncInSync);
+  run(kNothingChanged, result);
   // 200 reviews of different elements, as a person makes them.
   element* e = ldb.elements;
   for (int reviewed = 0; e && reviewed < 200; reviewed++) {
@@ -204,10 +234,92 @@
     e = next;
   }
   ldb.last_modified += 60;
-  failures += run("automatic sync after 200 reviews", 0, kSyncCopiedToServer);
+  run(kAfterReviews, result);
   qv_deinit(0);
-  printf("(the test server's own process peaked at %.1f MiB)\n", server.stop_and_wait());
+  result->server_mib = server.stop_and_wait();
+  printf("(the test server's own process peaked at %.1f MiB)\n", result->server_mib);
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", root.c_str());
-  return failures ? 1 : 0;
-}
+  return true;
+}
+
+// Plays a round in a child process, which hands its result back through a
+// pipe; false when the round broke off.
+bool fork_round(int n, round_result* result) {
+  int fds[2];
+  if (pipe(fds)) return false;
+  fflush(stdout);  // or the child would print the buffered text again
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    close(fds[0]);
+    round_result mine = {};
+    bool ok = play_round(n, &mine) &&
+              write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  close(fds[1]);
+  bool ok = read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return ok;
+}
+
+// "median (lowest .. highest)", or a dash when there are no values.
+std::string spread(std::vector<double> values, int decimals) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[100];
+  snprintf(text, sizeof text, "%.*f (%.*f .. %.*f)", decimals, median, decimals, values.front(),
+           decimals, values.back());
+  return text;
+}
+
+void print_summary(const std::vector<round_result>& results) {
+  printf("\nsummary: median (lowest .. highest)\n");
+  for (int id = 0; id < kStepCount; id++) {
+    std::vector<double> wall, cpu, peak;
+    for (const round_result& r : results) {
+      const sample& s = r.steps[id];
+      if (!s.as_expected) continue;
+      wall.push_back(s.wall);
+      cpu.push_back(s.cpu);
+      peak.push_back(s.peak_mib);
+    }
+    printf("%-34s %zu of %zu rounds  wall %s s  client cpu %s s  peak %s MiB\n", kSteps[id].name,
+           wall.size(), results.size(), spread(wall, 3).c_str(), spread(cpu, 3).c_str(),
+           spread(peak, 1).c_str());
+  }
+  std::vector<double> server;
+  for (const round_result& r : results) server.push_back(r.server_mib);
+  printf("(the test server's own process peaked at %s MiB)\n", spread(server, 1).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 100000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: bench_sync [elements] [rounds]\n");
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<round_result> results;
+  bool failed = false;
+  for (int i = 1; i <= rounds; i++) {
+    if (rounds > 1) printf("round %d of %d\n", i, rounds);
+    round_result result = {};
+    if (!fork_round(n, &result)) {
+      fprintf(stderr, "round %d broke off\n", i);
+      return 1;
+    }
+    for (const sample& s : result.steps) failed = failed || !s.as_expected;
+    results.push_back(result);
+  }
+  if (rounds > 1) print_summary(results);
+  return failed ? 1 : 0;
+}
